OrdersNeedingAttention runs its explanatory database lookups for every order its queries find, and only afterwards cuts the list at kAttentionLimit. With a large backlog, many of those lookups serve orders that are then thrown away. If one of them fails, the whole list fails because of an order nobody would have seen. Lookups that explain an order should run only for orders that remain after the cut. The returned items must stay as they are: the same orders, order, reasons, details and actions. This matters most when the backlog is largest.

Items() currently calls Orders and Lines, stable-sorts what they return by since, and resizes the vector to kAttentionLimit. By the time the sort starts, each AttentionItem is already complete. Orders calls Explain inside its row loop, before push_back, and Lines queries GATEWAYREQUEST once per order with waiting allocated lines. The cut is therefore the last step, although it decides which of the earlier work was needed.

The comment above Items() already says that each query caps its own rows at kAttentionLimit, so up to three times that many can arrive before the cut. In the worst case two thirds of the items are discarded after they have been explained. The lookups are single statements run one after another on c_, so the wasted work is a series of database round trips. It grows exactly when the backlog is large and an operator most needs the list.

There is a second consequence. An error raised by a lookup leaves Items() through the same path, whether or not its order would have survived the cut. A failing GATEWAYREQUEST query for the newest order in an overfull list costs the operator the older orders as well. Once a discarded order is never looked up, that kind of failure cannot happen. Lookup failures for orders that are returned should still fail the call as they do now.

The sort and the cut need only since. The queries already deliver that value together with the order id and the status, so nothing a lookup produces influences which items are kept. This makes a two-step arrangement safe: first collect what the queries found, sort and cut it, and then explain what is left. The selection cannot change, because it never depended on reason, detail or actions.

Between the two steps I have to carry the values that the explanation uses. For a header these are BISID and ACKNOWLEDGEMENTURL, which Orders now passes straight to Explain. For waiting lines it is the collected text of line numbers. I put them in a small Candidate struct beside a partly filled AttentionItem, with a Cause that says which kind of explanation applies. BISID stays a Variant, because a null must still be recognisable as null when WhyNotExported receives it.

I do not add these fields to AttentionItem. That type is what callers receive, and the back office route iterates over it, so internal query values such as the acknowledgement URL do not belong there. Another option is to store a closure per row that performs the lookup later. That would hide which values are kept and for how long, whereas an enumeration and a switch match how the status explanation is already written.

I also consider one combined SQL statement with a single limit over all three sources. The line query returns one row per line, and the code then folds those rows into one item per order, so a limit over mixed rows would not count items. Each query must also keep its own cap at kAttentionLimit, since any one of them may fill the list alone. Leaving the SQL untouched avoids any doubt about which rows are selected.

The status alone cannot replace Cause. Both line kinds carry CCPaymentToBeFulfilled, yet one is explained by the last gateway request and the other by the back end not having allocated the lines. Explain therefore switches on the cause first. The existing switch over the header's status becomes ExplainStatus, with its parameters unchanged, so its cases need no adjustment. The capture case gets its own function because it needs a query, and the allocation case only builds text from limits_ and the collected lines.

In Lines, the local Waiting struct holds since and lines, and Candidate now covers both. The map keyed by order id stays, because it merges the lines of one order and determines the sequence in which the orders are handed over. When try_emplace adds an order, I set the cause, id, status and since. Later rows of the same order only extend the lines text. Rows arrive ordered by event time, so the first row still supplies the oldest since.

Equal times need care, since they decide both the order of the list and who falls on which side of the cut. Headers are still appended first, then the orders due for capture in id order, then the orders waiting for allocation in id order. stable_sort compares the same serial values as before. Two candidates with the same since therefore keep their relative position, and the boundary at kAttentionLimit falls in the same place.

Take 700 held headers that are all older than 600 orders, each with one allocated line past captureMinutes, and no unallocated lines waiting. Under the present lines, Lines runs 600 GATEWAYREQUEST queries, the vector reaches 1300 items, and with kAttentionLimit at 1000 the newest 300 are dropped. Under the new lines the 1300 candidates are sorted and cut first, so only the 300 capture orders that remain are queried. The 1000 returned items are the same in both cases.

For a small example, order "A1" has allocated lines 1 and 3 waiting, captureMinutes is 60, and no gateway request exists. Today the reason is "capture due but not taken after 60 minutes" and the detail is "lines 1, 3; no gateway request was made for it (see the payment run's log)". With the new lines, the candidate carries "1, 3" through the sort, and ExplainCaptureDue builds the same two texts, with "mark-handled" as the only action. When nothing is cut, the number of lookups does not change either.

The time between finding an order and explaining it becomes somewhat longer, because all three queries finish before the first lookup. The present code already has such a gap between the query and each row's lookup, so an order that moves in between can already be described by newer data. I accept the slightly wider gap, since the status and since shown still come from the row that selected the order. As a side benefit, no lookup runs while a selecting query's loop is still being read.

A test should mix the three causes, including equal since values, and check the complete items: order, reason, detail and actions. A second case should create more than kAttentionLimit candidates and check that the oldest ones are returned, fully explained, with the newest missing. If the test setup can observe or fail statements on the connection, it should also confirm that an order beyond the cut triggers no GATEWAYREQUEST query. Whether it can do so still has to be checked. The opening comment has to describe the two steps as well, because it presents the lookups as part of reading each row.

@@ -1,11 +1,11 @@
 /*
  * Collects the orders and order lines that need an operator into AttentionItem values.
  * AttentionQuery opens one connection, runs one query for order headers held too long or stopped
- * by the gateway and two for waiting lines of card orders, then runs further lookups per row to
- * fill reason, detail and actions. Every query drops an order whose last non-mark event is
- * followed by a "marked handled" event. The items from all three queries are stable-sorted by
- * since and cut at kAttentionLimit. Any exception is handed to Sls_RaiseError under the function's
- * source name.
+ * by the gateway and two for waiting lines of card orders. Every query drops an order whose last
+ * non-mark event is followed by a "marked handled" event. The candidates from all three queries
+ * are stable-sorted by since and cut at kAttentionLimit; only then do further lookups fill reason,
+ * detail and actions of those that are left. Any exception is handed to Sls_RaiseError under the
+ * function's source name.
  */
 #include "ordexa/attention.h"
 
@@ -61,25 +61,50 @@
     return url.substr(0, end);
 }
 
+// What made an order a candidate, and so what explains it.
+enum class Cause {
+    HeaderStatus,   // its header is held in a status, or the gateway stopped it
+    CaptureDue,     // allocated lines wait for their capture
+    AllocationDue,  // the back end was asked about lines and has not allocated them
+};
+
+// An order as a query found it. The item holds orderId, status and since; Explain fills the rest
+// from the other members once the list is cut.
+struct Candidate {
+    Cause cause = Cause::HeaderStatus;
+    AttentionItem item;
+    Variant bisid;                   // HeaderStatus only
+    std::string acknowledgementUrl;  // HeaderStatus only
+    std::string lines;               // the waiting lines, for example "1, 3"; "" for HeaderStatus
+};
+
 class AttentionQuery {
 public:
     AttentionQuery(const AttentionLimits& limits) : limits_(limits), c_(Sls_GetOpenConnection(Sls_ConnectionString())) {}
 
     // Each query caps its own rows at kAttentionLimit, so up to three times that many can arrive
-    // before the cut. stable_sort keeps query order among equal times.
+    // before the cut. stable_sort keeps query order among equal times. Explain comes after the
+    // cut, so that no lookup runs for a candidate that is dropped.
     std::vector<AttentionItem> Items() {
+        std::vector<Candidate> candidates;
+        Orders(candidates);
+        Lines(candidates);
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.item.since.serial < b.item.since.serial;
+        });
+        if (candidates.size() > kAttentionLimit) candidates.resize(kAttentionLimit);
         std::vector<AttentionItem> items;
-        Orders(items);
-        Lines(items);
-        std::stable_sort(items.begin(), items.end(),
-                         [](const AttentionItem& a, const AttentionItem& b) { return a.since.serial < b.since.serial; });
-        if (items.size() > kAttentionLimit) items.resize(kAttentionLimit);
+        items.reserve(candidates.size());
+        for (auto& candidate : candidates) {
+            Explain(candidate);
+            items.push_back(std::move(candidate.item));
+        }
         return items;
     }
 
 private:
     // Orders held in their status: by the header's last event.
-    void Orders(std::vector<AttentionItem>& items) {
+    void Orders(std::vector<Candidate>& candidates) {
         // The subquery takes the header's highest-SEQ event with no line number that is not a
         // mark, so a mark never resets "since". An order whose header has only mark events gets no
         // join row and is not listed. The three timed statuses need an event older than their
@@ -101,18 +126,33 @@
         // Columns by position: 0 ORDERID, 1 ORDERSTATUS, 2 BISID, 3 ACKNOWLEDGEMENTURL, 4
         // EVENTTIME. BISID goes on as a Variant so that a null stays null for WhyNotExported.
         for (; !rs->Eof(); rs->MoveNext()) {
-            AttentionItem item;
-            item.orderId = rs->Fields(0).Value().Text();
-            item.status = rs->Fields(1).Value().ToLong();
-            item.since = rs->Fields(4).Value().ToDate();
-            Explain(item, rs->Fields(2).Value(), rs->Fields(3).Value().Text());
-            items.push_back(std::move(item));
+            Candidate found;
+            found.item.orderId = rs->Fields(0).Value().Text();
+            found.item.status = rs->Fields(1).Value().ToLong();
+            found.item.since = rs->Fields(4).Value().ToDate();
+            found.bisid = rs->Fields(2).Value();
+            found.acknowledgementUrl = rs->Fields(3).Value().Text();
+            candidates.push_back(std::move(found));
+        }
+    }
+
+    // Fills reason, detail and actions of a candidate that stays on the list.
+    void Explain(Candidate& candidate) {
+        AttentionItem& item = candidate.item;
+        switch (candidate.cause) {
+            case Cause::HeaderStatus: ExplainStatus(item, candidate.bisid, candidate.acknowledgementUrl); break;
+            case Cause::CaptureDue: ExplainCaptureDue(item, candidate.lines); break;
+            case Cause::AllocationDue:
+                item.reason = "lines not allocated after " + std::to_string(limits_.allocationHours) + " hours";
+                item.detail = "lines " + candidate.lines + ": the back end was asked and has not allocated them";
+                item.actions = {"mark-handled"};
+                break;
         }
     }
 
     // Orders selects only the five statuses handled here. Any other status leaves reason, detail
     // and actions empty.
-    void Explain(AttentionItem& item, const Variant& bisid, const std::string& acknowledgementUrl) {
+    void ExplainStatus(AttentionItem& item, const Variant& bisid, const std::string& acknowledgementUrl) {
         switch (static_cast<OrderStatus>(item.status)) {
             case OrderStatus::ToBeProcessed:
                 item.reason = "not exported after " + std::to_string(limits_.exportMinutes) + " minutes";
@@ -235,17 +275,11 @@
 
     // Lines of card orders in 4 that wait: allocated but not captured, or not
     // allocated although the back end was asked. One item per order and kind.
-    void Lines(std::vector<AttentionItem>& items) {
-        // Rows come ordered by event time, so since holds the first, oldest line seen for each
-        // order.
-        struct Waiting {
-            ole::Date since;
-            std::string lines;
-        };
+    void Lines(std::vector<Candidate>& candidates) {
         // Each line's own last event sets its age. asked adds ALLOCATIONDATE IS NOT NULL. The
         // LIMIT counts lines, so one order may use many of its rows.
-        auto waiting = [&](OrderLineStatus status, double minutes, bool asked) {
-            std::map<std::string, Waiting> orders;
+        auto waiting = [&](Cause cause, OrderLineStatus status, double minutes, bool asked) {
+            std::map<std::string, Candidate> orders;
             auto rs = c_->Execute(
                 "SELECT l.ORDERID, l.LINENR, e.EVENTTIME FROM ORDERLINE l JOIN ORDERHEADER h ON h.ORDERID = l.ORDERID "
                 "JOIN ORDEREVENT e ON e.ORDERID = l.ORDERID AND e.SEQ = (SELECT MAX(x.SEQ) FROM ORDEREVENT x WHERE "
@@ -256,33 +290,39 @@
                 {Status(OrderStatus::CCPaymentToBeFulfilled), StatusValue(status), MinutesAgo(minutes),
                  Variant(kMarkedHandled), Variant(static_cast<int32_t>(kAttentionLimit))});
             for (; !rs->Eof(); rs->MoveNext()) {
-                // Lines of one order collect under its id, for example "1, 3".
+                // Lines of one order collect under its id, for example "1, 3". Rows come ordered
+                // by event time, so since holds the first, oldest line seen for each order.
                 auto [it, added] = orders.try_emplace(rs->Fields(0).Value().Text());
-                if (added) it->second.since = rs->Fields(2).Value().ToDate();
-                it->second.lines += (it->second.lines.empty() ? "" : ", ") + rs->Fields(1).Value().Text();
+                Candidate& found = it->second;
+                if (added) {
+                    found.cause = cause;
+                    found.item.orderId = it->first;
+                    found.item.status = static_cast<int32_t>(OrderStatus::CCPaymentToBeFulfilled);
+                    found.item.since = rs->Fields(2).Value().ToDate();
+                }
+                found.lines += (found.lines.empty() ? "" : ", ") + rs->Fields(1).Value().Text();
             }
-            return orders;
+            // The map hands the orders over by id, which is their order among equal times.
+            for (auto& entry : orders) candidates.push_back(std::move(entry.second));
         };
-        // For each order with allocated lines older than captureMinutes, the detail names the
-        // latest gateway request by REQUESTSEQ, or says none was made.
-        for (auto& [orderId, w] : waiting(OrderLineStatus::Allocated, limits_.captureMinutes, false)) {
-            auto rs = c_->Execute(
-                "SELECT OPERATION, STATE, ICS_RCODE, CLIENT_REQUEST_ID FROM GATEWAYREQUEST WHERE MERCHANT_REF_NUMBER = ? "
-                "ORDER BY REQUESTSEQ DESC LIMIT 1",
-                nullptr, -1, {Variant(orderId)});
-            std::string last = rs->Eof() ? "no gateway request was made for it (see the payment run's log)"
-                                         : "the last gateway request, " + FirstText(rs, 0) + " " + FirstText(rs, 3) +
-                                               ", is " + FirstText(rs, 1) + " with result '" + FirstText(rs, 2) + "'";
-            items.push_back({orderId, static_cast<int32_t>(OrderStatus::CCPaymentToBeFulfilled),
-                             "capture due but not taken after " + std::to_string(limits_.captureMinutes) + " minutes",
-                             w.since, "lines " + w.lines + "; " + last, {"mark-handled"}});
-        }
+        waiting(Cause::CaptureDue, OrderLineStatus::Allocated, limits_.captureMinutes, false);
         // Hours become minutes for the cut-off: 48 hours gives 2880 minutes.
-        for (auto& [orderId, w] : waiting(OrderLineStatus::NotAllocated, limits_.allocationHours * 60.0, true))
-            items.push_back({orderId, static_cast<int32_t>(OrderStatus::CCPaymentToBeFulfilled),
-                             "lines not allocated after " + std::to_string(limits_.allocationHours) + " hours",
-                             w.since, "lines " + w.lines + ": the back end was asked and has not allocated them",
-                             {"mark-handled"}});
+        waiting(Cause::AllocationDue, OrderLineStatus::NotAllocated, limits_.allocationHours * 60.0, true);
+    }
+
+    // For an order with allocated lines older than captureMinutes, the detail names the latest
+    // gateway request by REQUESTSEQ, or says none was made.
+    void ExplainCaptureDue(AttentionItem& item, const std::string& lines) {
+        auto rs = c_->Execute(
+            "SELECT OPERATION, STATE, ICS_RCODE, CLIENT_REQUEST_ID FROM GATEWAYREQUEST WHERE MERCHANT_REF_NUMBER = ? "
+            "ORDER BY REQUESTSEQ DESC LIMIT 1",
+            nullptr, -1, {Variant(item.orderId)});
+        std::string last = rs->Eof() ? "no gateway request was made for it (see the payment run's log)"
+                                     : "the last gateway request, " + FirstText(rs, 0) + " " + FirstText(rs, 3) +
+                                           ", is " + FirstText(rs, 1) + " with result '" + FirstText(rs, 2) + "'";
+        item.reason = "capture due but not taken after " + std::to_string(limits_.captureMinutes) + " minutes";
+        item.detail = "lines " + lines + "; " + last;
+        item.actions = {"mark-handled"};
     }
 
     // A copy of the caller's limits. c_ is opened in the constructor and every query of the object
